The window has one fixed size, whatever its texts are. A message with more lines than the Message label holds loses its end. A title wider than Label1 is cut off at the right, and the same fixed width cuts a long caption on cmdOK. Translated texts, and messages that list running programs, make this likely, and the user may then miss what the click is going to do.

Let the window grow as far as its title, button caption and current message need, up to the screen's size, and stay centred. Texts that fit today must keep today's layout exactly.

Every size in this window comes from a constant. The TwipsRect values are converted to pixels with the screen's DPI, CreateForm and AddControl use them as they stand, and no text takes part in the calculation. SetMessageCaption only converts the text and hands it to the label. If the text does not fit, nobody notices: a static simply stops drawing at its edge.

The numbers show how little room there is. At 96 dpi a pixel is 15 twips, so Message is 299 by 71 pixels, and its WS_BORDER probably leaves 297 by 69 for the text. With a font whose lines are 15 pixels high, four lines take 60 pixels and fit, while five take 75 and do not. FrmTamsel puts the names of running programs into some of its messages, and the texts come in several languages, so a fifth or sixth line is quite an ordinary case.

The other two texts have the same weakness sideways. Label1 is 201 pixels wide at 96 dpi and has SS_LEFTNOWORDWRAP, so a wider title is clipped at the right instead of wrapping. The button is 75 pixels wide, and a long translated caption loses its ends there. Both texts are known before Load, whereas the message changes during the run. The calculation therefore has to run at creation and again for each new message.

I considered leaving the window alone and shrinking the font, or ending the text with an ellipsis. A smaller font makes the window harder to read in exactly the languages that need more words, and an ellipsis still hides the sentence that tells the user what to do. Enlarging the constants would give every user a bigger window for the sake of the longest text. Measuring the actual texts is the only option that leaves the designed window untouched when it is sufficient.

So I want one function, FitLayout, that takes the texts with their fonts and the DPI and returns pixel places for the form, Frame1 and the controls. It starts from the designed rectangles, each converted on its own with TwipsToPixels as today, and only ever adds pixels to their sizes. Starting there matters because of rounding: if nothing has to grow, every value is the same MulDiv result as now, at any DPI.

For measuring I use DrawTextW with DT_CALCRECT, because it follows the rules a static draws by: line feeds break lines, tabs expand, and with DT_WORDBREAK words wrap at the given width. DT_NOPREFIX matches the SS_NOPREFIX style of the two labels. For the button it means that an ampersand, should a caption have one, is counted as a visible character, which errs on the wide side. The function borrows the screen DC and restores the previous font afterwards, as HasEveryGlyph does. A failed measurement yields a size of 0, which simply means the designed layout.

Width has to be settled before height, since a wider Message wraps into fewer lines. The title widens the window by what Label1 lacks. The button may first grow inside the frame up to Message's width, and only beyond that does it widen the window. A single word in the message that is wider than a line widens the window too, because a static does not break such a word. Only then is the message measured for its height at the final width. Form, Frame1, Label1 and Message all gain the same width, so the blue edge around Frame1 and the right margins stay as designed.

Take a message of six 15-pixel lines at 96 dpi, with one-pixel borders. Today the label stays 71 pixels high and roughly the last line and a half disappears. With the fitted layout the text needs 92 pixels including the borders, so 21 are missing. Message becomes 92 high, the button's top moves from 128 to 149, Frame1 goes from 162 to 183 and the form from 166 to 187.

A title of 240 pixels shows the other direction. It lacks 39 pixels in Label1 today and is cut there. In the new layout Label1 is 240 wide, Message 338 and the form 374 instead of 335. The button keeps its width of 75 and moves from 128 to 147, which keeps it centred. A button caption of 100 pixels instead needs 112 with 6 pixels of padding on each side; the button then starts at 110, and the window stays 335 wide.

Growth needs a limit, because the window is borderless and cannot be moved: anything beyond the screen would be out of reach. Both directions stop at SM_CXSCREEN and SM_CYSCREEN, the same metrics that Show already centres with. When that limit applies, the end of an enormous message is still clipped, but the button stays on the screen, and the button is what the user needs to go on.

The layout depends only on the texts of the moment, so a short message after a long one brings the designed size back. The alternative is a window that only grows, which would move the button less often but would make the size depend on the order of earlier messages. I prefer the predictable result. When the size does not change, SetMessageCaption moves nothing and only replaces the text, so ordinary message changes look as they do now.

When the size does change, the window has to be centred again, otherwise it would grow only to the right and downwards. Show contains that arithmetic already, so I move it into CentreOnScreen and let both callers use it. Centring a window that is still hidden is harmless, because Show centres it again after the load handler has put it at the top left. The controls are moved with SWP_NOCOPYBITS: Message is centred text, and old pixels copied into a label of another width would be stale.

OnCreate is the right place for the first layout, since both fonts exist there and none of the controls do yet. CreateForm can then create the window with no size, and OnCreate sets it from the layout before making Frame1. AddControl takes pixels instead of twips, so the conversion happens in one place. Label1 falls back to the UI font when its own could not be made, so the measurement must use the same fallback. The handles, control ids, styles and tab order need no change.

A test on a real desktop should first pin down the unchanged case: with short texts at 96 dpi the form is 335 by 166, and each control stands where its twips put it. Next come a message with too many lines, a wide title and a long button caption, each compared with the expected growth and with the button still centred. A short message after a long one should restore the designed size, and a message far too long for the screen should leave the form no higher than the screen, with the button inside it.

@@ -20,7 +20,9 @@
   int height;
 };
 
-// 5025 x 2490 twips: 335 x 166 pixels at 96 dpi, the whole window.
+// These are the least sizes; FitLayout adds to them what longer texts need.
+// 5025 x 2490 twips: 335 x 166 pixels at 96 dpi, the whole window while its
+// texts fit.
 constexpr TwipsRect kFormTwips{0, 0, 5025, 2490};
 // Leaves 30 twips (2 pixels) of the window's blue showing on every side.
 constexpr TwipsRect kFrame1Twips{30, 30, 4965, 2430};
@@ -28,6 +30,8 @@
 constexpr TwipsRect kCmdOkTwips{1920, 1920, 1125, 435};
 constexpr TwipsRect kMessageTwips{240, 795, 4485, 1065};
 constexpr TwipsRect kLabel1Twips{1800, 375, 3015, 360};
+// What cmdOK keeps free on each side of its text, its own edge included.
+constexpr int kCmdOkPaddingTwips = 90;
 
 constexpr wchar_t kFormClassName[] = L"TamselForm";
 constexpr wchar_t kFrameClassName[] = L"TamselFrame";
@@ -58,6 +62,45 @@
 constexpr int kLabel1Id = 103;
 
 int TwipsToPixels(int twips, int dpi) { return ::MulDiv(twips, dpi, kTwipsPerInch); }
+
+// A place in pixels on this screen.
+struct PixelRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+PixelRect ToPixels(const TwipsRect& twips, int dpiX, int dpiY) {
+  return {TwipsToPixels(twips.left, dpiX), TwipsToPixels(twips.top, dpiY),
+          TwipsToPixels(twips.width, dpiX), TwipsToPixels(twips.height, dpiY)};
+}
+
+// Where the window's parts stand, the controls relative to Frame1. Of form
+// only the size counts: the window is centred, not placed.
+struct FormLayout {
+  PixelRect form;
+  PixelRect frame1;
+  PixelRect picture1;
+  PixelRect cmdOk;
+  PixelRect message;
+  PixelRect label1;
+};
+
+// The texts that decide the layout, with the fonts they are drawn in.
+struct FormTexts {
+  std::u16string_view title;
+  HFONT titleFont;
+  std::u16string_view button;
+  std::u16string_view message;
+  // The button's and the message's.
+  HFONT uiFont;
+};
+
+struct TextSize {
+  int width = 0;
+  int height = 0;
+};
 
 // A UTF-16 text as the W functions take it (wchar_t is 16 bits on Windows).
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
@@ -76,6 +119,100 @@
   return converted == GDI_ERROR || glyphs.find(kMissingGlyph) == std::u16string::npos;
 }
 
+// The size text takes in font, broken into lines as a static breaks it: at
+// line feeds and, with a wrapWidth above 0, between words at that width. A
+// word wider than wrapWidth makes the answer wider. 0 x 0 for an empty text
+// and when it cannot be measured.
+TextSize MeasureText(HFONT font, std::u16string_view text, int wrapWidth) {
+  TextSize size;
+  if (text.empty()) return size;
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return size;
+  const HGDIOBJ before = ::SelectObject(screen, font);
+  RECT bounds{0, 0, wrapWidth, 0};
+  UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+  if (wrapWidth > 0) format |= DT_WORDBREAK;
+  if (::DrawTextW(screen, reinterpret_cast<const wchar_t*>(text.data()),
+                  static_cast<int>(text.size()), &bounds, format) != 0) {
+    size.width = static_cast<int>(bounds.right - bounds.left);
+    size.height = static_cast<int>(bounds.bottom - bounds.top);
+  }
+  ::SelectObject(screen, before);
+  ::ReleaseDC(nullptr, screen);
+  return size;
+}
+
+// The pixels to add where missing pixels are missing (0 or less: none are)
+// and there is room for room more.
+int Growth(int missing, int room) {
+  if (missing <= 0 || room <= 0) return 0;
+  return missing < room ? missing : room;
+}
+
+// Makes the window and all that spans it wider, up to the screen's width.
+void Widen(FormLayout& layout, int missing) {
+  const int extra = Growth(missing, ::GetSystemMetrics(SM_CXSCREEN) - layout.form.width);
+  layout.form.width += extra;
+  layout.frame1.width += extra;
+  layout.label1.width += extra;
+  layout.message.width += extra;
+}
+
+// Makes Message higher, up to the screen's height; the button moves down.
+void Heighten(FormLayout& layout, int missing) {
+  const int extra = Growth(missing, ::GetSystemMetrics(SM_CYSCREEN) - layout.form.height);
+  layout.form.height += extra;
+  layout.frame1.height += extra;
+  layout.message.height += extra;
+  layout.cmdOk.top += extra;
+}
+
+// The designed layout, grown where a text needs more than it gives: exactly
+// the designed one when all of them fit.
+FormLayout FitLayout(const FormTexts& texts, int dpiX, int dpiY) {
+  FormLayout layout{ToPixels(kFormTwips, dpiX, dpiY),     ToPixels(kFrame1Twips, dpiX, dpiY),
+                    ToPixels(kPicture1Twips, dpiX, dpiY), ToPixels(kCmdOkTwips, dpiX, dpiY),
+                    ToPixels(kMessageTwips, dpiX, dpiY),  ToPixels(kLabel1Twips, dpiX, dpiY)};
+  const int designedWidth = layout.form.width;
+  // Message's border takes its room from the text.
+  const int bordersX = 2 * ::GetSystemMetrics(SM_CXBORDER);
+  const int bordersY = 2 * ::GetSystemMetrics(SM_CYBORDER);
+
+  // The width first, for the message's lines depend on it. The button may
+  // become as wide as Message before the window has to follow.
+  Widen(layout, MeasureText(texts.titleFont, texts.title, 0).width - layout.label1.width);
+  const int buttonWidth = MeasureText(texts.uiFont, texts.button, 0).width +
+                          2 * TwipsToPixels(kCmdOkPaddingTwips, dpiX);
+  Widen(layout, buttonWidth - layout.message.width);
+  // A static does not break a word that is wider than a line.
+  const TextSize widest = MeasureText(texts.uiFont, texts.message, layout.message.width - bordersX);
+  Widen(layout, widest.width + bordersX - layout.message.width);
+
+  // The button stays in the middle.
+  const int buttonWider =
+      Growth(buttonWidth - layout.cmdOk.width, layout.message.width - layout.cmdOk.width);
+  layout.cmdOk.width += buttonWider;
+  layout.cmdOk.left += (layout.form.width - designedWidth - buttonWider) / 2;
+
+  const TextSize lines = MeasureText(texts.uiFont, texts.message, layout.message.width - bordersX);
+  Heighten(layout, lines.height + bordersY - layout.message.height);
+  return layout;
+}
+
+// Moves a control to its place and has it drawn anew: centred text must not
+// keep the pixels of another width.
+void Place(HWND control, const PixelRect& place) {
+  ::SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Gives the window this size, in the middle of the screen.
+void CentreOnScreen(HWND window, int width, int height) {
+  const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Frame1 holds the other controls, so their notifications and colour
 // questions reach it first; it hands them on to the window, which is where
 // the program answers them. WS_EX_CONTROLPARENT lets the dialog keys reach
@@ -119,7 +256,27 @@
 WindowHandle MainWindow::Handle() const { return reinterpret_cast<WindowHandle>(window_); }
 
 void MainWindow::SetMessageCaption(const std::string& text) {
-  if (message_ != nullptr) ::SetWindowTextW(message_, Wide(Utf8ToUtf16(text)));
+  if (message_ == nullptr) return;
+  const std::u16string caption = Utf8ToUtf16(text);
+  const FormLayout layout = FitLayout({.title = title_,
+                                       .titleFont = label1Font_ ? label1Font_.get() : uiFont_,
+                                       .button = button_,
+                                       .message = caption,
+                                       .uiFont = uiFont_},
+                                      dpiX_, dpiY_);
+  // Whatever a message changes in the layout changes the window's size too;
+  // at the same size everything already stands where it should.
+  RECT bounds{};
+  ::GetWindowRect(window_, &bounds);
+  if (bounds.right - bounds.left != layout.form.width ||
+      bounds.bottom - bounds.top != layout.form.height) {
+    CentreOnScreen(window_, layout.form.width, layout.form.height);
+    Place(frame1_, layout.frame1);
+    Place(label1_, layout.label1);
+    Place(message_, layout.message);
+    Place(cmdOk_, layout.cmdOk);
+  }
+  ::SetWindowTextW(message_, Wide(caption));
 }
 
 void MainWindow::Show() {
@@ -128,11 +285,7 @@
   // where it stands.
   RECT bounds{};
   ::GetWindowRect(window_, &bounds);
-  const int width = bounds.right - bounds.left;
-  const int height = bounds.bottom - bounds.top;
-  const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  ::SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CentreOnScreen(window_, bounds.right - bounds.left, bounds.bottom - bounds.top);
   ::ShowWindow(window_, SW_SHOWNORMAL);
   ::UpdateWindow(window_);
   ::SetFocus(cmdOk_);
@@ -205,20 +358,20 @@
 
   // Borderless popup: no caption, so it cannot be moved, and no sizing
   // border. A tool window that is not an app window has no taskbar button.
-  // Created hidden; Show makes it visible.
+  // Created hidden; Show makes it visible. OnCreate gives it its size, once
+  // it has the fonts to measure the texts with.
   const HWND created = ::CreateWindowExW(
       WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT, kFormClassName, kFormCaption,
-      WS_POPUP | WS_CLIPCHILDREN, 0, 0, TwipsToPixels(kFormTwips.width, dpiX_),
-      TwipsToPixels(kFormTwips.height, dpiY_), nullptr, nullptr, instance_, this);
+      WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, nullptr, nullptr, instance_, this);
   return created != nullptr;
 }
 
+// The place and the size are in pixels, as FitLayout answers them.
 HWND MainWindow::AddControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style,
                             int left, int top, int width, int height, int id) {
   const HWND control = ::CreateWindowExW(
-      0, className, text, WS_CHILD | WS_VISIBLE | style, TwipsToPixels(left, dpiX_),
-      TwipsToPixels(top, dpiY_), TwipsToPixels(width, dpiX_), TwipsToPixels(height, dpiY_),
-      parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+      0, className, text, WS_CHILD | WS_VISIBLE | style, left, top, width, height, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
   if (control != nullptr) {
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont_), FALSE);
   }
@@ -290,16 +443,26 @@
 
   MakeLabel1Font(metrics.lfMessageFont);
 
-  const TwipsRect& f = kFrame1Twips;
+  // The title and the button are known now; the message is still empty, and
+  // SetMessageCaption fits the window to each one it writes.
+  const FormLayout layout = FitLayout({.title = title_,
+                                       .titleFont = label1Font_ ? label1Font_.get() : uiFont_,
+                                       .button = button_,
+                                       .message = {},
+                                       .uiFont = uiFont_},
+                                      dpiX_, dpiY_);
+  ::SetWindowPos(window_, nullptr, 0, 0, layout.form.width, layout.form.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  const PixelRect& f = layout.frame1;
   frame1_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, kFrameClassName, L"",
-                              WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                              TwipsToPixels(f.left, dpiX_), TwipsToPixels(f.top, dpiY_),
-                              TwipsToPixels(f.width, dpiX_), TwipsToPixels(f.height, dpiY_),
-                              window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFrame1Id)),
+                              WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, f.left, f.top, f.width,
+                              f.height, window_,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFrame1Id)),
                               instance_, nullptr);
   if (frame1_ == nullptr) return false;
 
-  const TwipsRect& p = kPicture1Twips;
+  const PixelRect& p = layout.picture1;
   picture1_ = AddControl(frame1_, L"STATIC", L"", SS_ICON, p.left, p.top, p.width, p.height,
                          kPicture1Id);
   if (picture1_ == nullptr) return false;
@@ -309,22 +472,22 @@
                                                  kPicture1IconSize, kPicture1IconSize,
                                                  LR_DEFAULTCOLOR)));
   ::SendMessageW(picture1_, STM_SETICON, reinterpret_cast<WPARAM>(picture_.get()), 0);
-  ::SetWindowPos(picture1_, nullptr, 0, 0, TwipsToPixels(p.width, dpiX_),
-                 TwipsToPixels(p.height, dpiY_), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-  const TwipsRect& b = kCmdOkTwips;
+  ::SetWindowPos(picture1_, nullptr, 0, 0, p.width, p.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  const PixelRect& b = layout.cmdOk;
   cmdOk_ = AddControl(frame1_, L"BUTTON", Wide(button_), WS_TABSTOP | BS_DEFPUSHBUTTON, b.left,
                       b.top, b.width, b.height, kCmdOkId);
   if (cmdOk_ == nullptr) return false;
 
   // Empty until the program writes its first message; the text holds bare
   // line feeds, which a static draws as line breaks.
-  const TwipsRect& m = kMessageTwips;
+  const PixelRect& m = layout.message;
   message_ = AddControl(frame1_, L"STATIC", L"", SS_CENTER | SS_NOPREFIX | WS_BORDER, m.left,
                         m.top, m.width, m.height, kMessageId);
   if (message_ == nullptr) return false;
 
-  const TwipsRect& l = kLabel1Twips;
+  const PixelRect& l = layout.label1;
   label1_ = AddControl(frame1_, L"STATIC", Wide(title_), SS_LEFTNOWORDWRAP | SS_NOPREFIX,
                        l.left, l.top, l.width, l.height, kLabel1Id);
   if (label1_ == nullptr) return false;
